Name lookups over the live scope frames do not hold up when a frame creates or destroys other frames while it answers. The value lookup can ask the same frame twice after an older one goes away, and it still asks a frame for an object after that frame has gone. The object lookup makes no allowance for such changes at all. Both lookups should ask each frame that was live at the start at most once, newest first, leaving out frames that go away meanwhile and frames created during the lookup. Freeing the frame stack during a lookup should end that lookup unanswered. Lookups during which no frame comes or goes must answer as they do today.

There are two lookups over the same stack, and they treat it differently. ResolveValueInScopeFrames states in its comment that a frame may push or pop frames while it answers, and it therefore walks by index. ResolveInScopeFrames walks the same vector with reverse iterators and calls ResolveName in the middle of the loop. If ResolveName creates a frame, push_back may reallocate the vector; if it destroys one, erase invalidates the iterators from the erased position on. So the object lookup breaks the rule that the value lookup has already accepted.

The index walk is only a partial answer. It survives a change of size because it skips an index that is past the end, but an index does not identify a frame. Take three frames A, B and C, created in that order, and look up a value that nobody knows. The walk asks C at index 2. Suppose C destroys A during that first GetValue and returns false. The vector is now B, C, so index 1 is C again, and C is asked a second time before B is reached at index 0. The order of questions is C, C, B, where it should be C, B. A frame whose GetValue has side effects runs them twice, and it may even answer the second time.

The second weak point is between the two questions that the value lookup puts to one frame. It keeps the pointer frame, calls GetValue, and on false calls ResolveName through the same pointer. If C destroys itself inside GetValue and returns false, the next call still goes to C, although C has left the stack. The loop has no way to notice this, because the size check only runs at the start of the next round.

What both lookups need is a position that follows the stack when it changes. I put that into a small local class, FRAME_WALK, which holds how many frames are still to be asked and which frame is being asked now. Removal happens in just one place for a single frame, the destructor of SCOPE_FRAME, so the destructor can tell the walks which index is leaving. If that index is below remaining_, the count drops by one; if the leaving frame is current_, that pointer becomes null. Creating a frame needs no message: it is appended at the end, above every frame still to be asked, so the walk does not reach it. The index walk already leaves new frames out as long as no frame goes away, and the object lookup now follows the same rule.

With A, B and C again, the walk starts with remaining_ at 3, and Next gives C and leaves 2. C destroys A at index 0, which is below 2, so remaining_ becomes 1. The next step reads index 0 of B, C and gives B, and then nothing is left. The order is C, B. When C destroys itself instead, its index 2 is not below 2, so the count stays at 2, Current gives null, ResolveName is not called, and the next step gives B from index 1.

I consider copying the vector at the start of each lookup, which would fix the order with less code. However, a copy does not show which frames have gone, so each one would have to be searched for in the live stack before each question, and a new frame at the same address would pass for the old one. It would also allocate on each lookup over a non-empty stack, and expression evaluation goes through these functions. The walk costs a few words on the call stack and does extra work only when a frame is destroyed or the stack is freed.

A frame may itself resolve a name while it answers, so several walks can be under way at once. They are local variables and end in reverse order of their start, so a chain through outer_ with g_walks at its head is enough, and the destructor of the walk takes it off again. A removal goes through the whole chain, since an outer walk is affected just as the inner one is. The stack is used on the main thread only, so the chain needs no lock.

FreeScopeFrameStack deletes the vector, so the indices of any walk mean nothing afterwards. It now ends the walks first, and such a lookup finishes without an answer. This should matter only at exit. The walk still obtains the stack through FrameStack, so a lookup creates the stack when there is none, as before. That matters because callers check whether FreeScopeFrameStack had something to free.

The CurrentState branch comes before the walk in both functions and stays as it is, and so does the order of GetValue before ResolveName. A test should use frames that count their calls: one that destroys an older frame, one that destroys itself, and one that creates a frame, each through both lookups. It should check the exact order of questions, and that the cell is unchanged when nobody answers. A further case should destroy a frame from inside a nested lookup and check that the outer one still reaches the remaining frames once each.

@@ -20,6 +20,47 @@
     return *g_frames;
 }
 
+// The innermost lookup under way; the others follow by outer_.
+class FRAME_WALK;
+FRAME_WALK* g_walks = nullptr;
+
+// A lookup's walk over the frames, newest first. A frame may push or pop
+// frames while it answers: the walk gives every frame that was live at its
+// start once, except those gone before their turn, and no newer ones.
+class FRAME_WALK {
+public:
+    FRAME_WALK() : outer_(g_walks), remaining_(FrameStack().size()) { g_walks = this; }
+    ~FRAME_WALK() { g_walks = outer_; }
+
+    // The next older frame, or null at the end.
+    SCOPE_FRAME* Next() {
+        current_ = remaining_ > 0 ? FrameStack()[--remaining_] : nullptr;
+        return current_;
+    }
+    // The frame that Next gave, or null when it has gone since.
+    SCOPE_FRAME* Current() const { return current_; }
+
+    // Tells every walk that the frame at the index leaves the stack.
+    static void FrameRemoved(size_t index, const SCOPE_FRAME* frame) {
+        for (FRAME_WALK* walk = g_walks; walk != nullptr; walk = walk->outer_) {
+            if (index < walk->remaining_) --walk->remaining_;
+            if (walk->current_ == frame) walk->current_ = nullptr;
+        }
+    }
+    // Ends every walk: the stack goes away.
+    static void EndAll() {
+        for (FRAME_WALK* walk = g_walks; walk != nullptr; walk = walk->outer_) {
+            walk->remaining_ = 0;
+            walk->current_ = nullptr;
+        }
+    }
+
+private:
+    FRAME_WALK* outer_;
+    size_t remaining_;  // the frames below this index are still to come
+    SCOPE_FRAME* current_ = nullptr;
+};
+
 void FreeFrameStackAtExit() { (void)FreeScopeFrameStack(); }
 
 HOOK_REGISTRATION g_freeFrameStack(PHASE_FIRST, nullptr, &FreeFrameStackAtExit);
@@ -36,7 +77,10 @@
     if (g_frames == nullptr) return;
     std::vector<SCOPE_FRAME*>& frames = *g_frames;
     const auto it = std::find(frames.rbegin(), frames.rend(), this);
-    if (it != frames.rend()) frames.erase(std::next(it).base());
+    if (it == frames.rend()) return;
+    const auto position = std::next(it).base();
+    FRAME_WALK::FrameRemoved(size_t(position - frames.begin()), this);
+    frames.erase(position);
 }
 
 DYNAMIC_OBJECT* SCOPE_FRAME::ResolveName(uint32_t /*atom*/) { return nullptr; }
@@ -47,6 +91,7 @@
 
 bool FreeScopeFrameStack() {
     if (g_frames == nullptr) return false;
+    FRAME_WALK::EndAll();
     delete g_frames;
     g_frames = nullptr;
     return true;
@@ -54,9 +99,9 @@
 
 DYNAMIC_OBJECT* ResolveInScopeFrames(NAMESPACE_OWNER* owner, uint32_t atom) {
     if (atom == ATOM_UI_CURRENT_STATE) return CurrentStateOf(owner);
-    const std::vector<SCOPE_FRAME*>& frames = FrameStack();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        DYNAMIC_OBJECT* object = (*it)->ResolveName(atom);
+    FRAME_WALK walk;
+    while (SCOPE_FRAME* frame = walk.Next()) {
+        DYNAMIC_OBJECT* object = frame->ResolveName(atom);
         if (object != nullptr) return object;
     }
     return nullptr;
@@ -67,15 +112,14 @@
         cell.SetObject(CurrentStateOf(owner));
         return true;
     }
-    // A frame may push or pop frames while it answers: walk by index.
-    std::vector<SCOPE_FRAME*>& frames = FrameStack();
-    for (size_t i = frames.size(); i-- > 0;) {
-        if (i >= frames.size()) continue;
-        SCOPE_FRAME* frame = frames[i];
+    FRAME_WALK walk;
+    while (SCOPE_FRAME* frame = walk.Next()) {
         // The frame answers into the cell itself: a frame may answer while
         // leaving the value as it is.
         if (frame->GetValue(atom, cell)) return true;
-        DYNAMIC_OBJECT* object = frame->ResolveName(atom);
+        // The frame may have gone while it was asked for the value.
+        frame = walk.Current();
+        DYNAMIC_OBJECT* object = frame != nullptr ? frame->ResolveName(atom) : nullptr;
         if (object != nullptr) {
             cell.SetObject(object);
             return true;
